When a preset of the Field is set, the tests compare the game's payoffs with the preset, but look at the cells on the payoffs tab only for one row of World. A tab that kept showing old numbers for another preset would go unnoticed. For each preset, every Field row on the tab should be checked against what the game pays, and likewise after a row is typed over by hand.

After a preset is triggered, the test compares window.game->payoffs with wanted, which says that the game's records are right. It says nothing about the tab. The only look at txtPayoffs comes after the test for World, where the cells of the row "7     (3.4) (4.3)" must be 0, for and 5. For any preset with another name the loop continues before that, so its cells are never read, and even for World the other rows are left alone.

Suppose the tab failed to redraw and still showed "0 for 5" on the 7 row after a different preset is set. FirstDifference would still return an empty string, because the records are correct, and the present lines would pass. With the new check, the row's three cells are read as "0 for 5" and compared with the text of FieldPayoffs.12, so the test fails unless the game really pays that. For World itself both sides give the same payoff, and the three literal expectations stay, because they pin the exact cell texts.

I want the expected value to come from PayoffIs, which already reads a setting in the form "7 to 5". Writing out literal cells for every preset would copy the rules' own tables into the test, and they would have to be maintained twice. The cells are separate texts, though, and the page may write a fraction differently from the setting, for example with a trailing zero. So ShownPayoff joins the three cells, reads them with ParsePayoff and writes them back with PayoffText. Formatting then doesn't matter, while a wrong number or word still does. If the cells can't be read as a payoff, it reports the row and what it shows, rather than comparing an empty record. ExpectFieldShown goes through rows 1 to kFieldRows with FieldRowCaption, and names the occasion and the row when a comparison fails. The call has to stand before the continue, otherwise it would again run for World alone.

Both helpers read whichever table the tab is showing. The World check already relies on the Field being shown without choosing it, so I keep relying on that inside the loop. Choosing the table there explicitly would hide a preset that failed to bring the Field up.

The second way a Field row changes is by typing, so I finish with one typed row over the last preset. The keys "4t1" and Return on FieldRowCaption(1) give the first number, the word and the second number, so the result is "4 to 1" whatever stood there before. The literal comparison pins the typed row, and another pass over the Field shows that the remaining rows still agree with the game. Nothing in the program has to change for this: it is about the test noticing when the page and the game part ways.

@@ -88,6 +88,26 @@
     // result compares directly with a case. The error text is dropped.
     GetSetting(*game, setting, 0, value, error);
     return value;
+  }
+  // What a row of the shown payoff table says, in the text form of PayoffIs. The cells are read as a
+  // payoff and written again, so only the numbers and the word count, not how a number is written.
+  std::string ShownPayoff(const QString& caption) {
+    const QString shown = Cell("txtPayoffs", caption, 1) + " " + Cell("txtPayoffs", caption, 2) + " " +
+                          Cell("txtPayoffs", caption, 3);
+    PayoffRecord record{};
+    if (!ParsePayoff(shown.toStdString(), record)) {
+      ADD_FAILURE() << caption.toStdString() << " shows " << shown.toStdString();
+      return {};
+    }
+    return PayoffText(record);
+  }
+  // Every row of the Field shows what the game pays. The Field must be the table that is shown.
+  void ExpectFieldShown(const char* after) {
+    for (int row = 1; row <= kFieldRows; ++row) {
+      const std::string setting = "FieldPayoffs." + std::to_string(row);
+      EXPECT_EQ(ShownPayoff(FieldRowCaption(row)), PayoffIs(setting.c_str()))
+          << after << ": " << FieldRowCaption(row);
+    }
   }
   Msg Leave() {
     // The box is cleared first so an earlier message is not read as this close's. Ok answers
@@ -190,12 +210,18 @@
                   QString("mnuSF") + FieldPresetFacts(preset).name)
         .trigger();
     EXPECT_EQ(FirstDifference(window.game->payoffs, wanted), "") << FieldPresetFacts(preset).name;
+    window.ExpectFieldShown(FieldPresetFacts(preset).name);
     // For World, the 7 row shows its three cells: 0, for, 5.
     if (std::string(FieldPresetFacts(preset).name) != "World") continue;
     EXPECT_EQ(window.Cell("txtPayoffs", "7     (3.4) (4.3)", 1), "0");
     EXPECT_EQ(window.Cell("txtPayoffs", "7     (3.4) (4.3)", 2), "for");
     EXPECT_EQ(window.Cell("txtPayoffs", "7     (3.4) (4.3)", 3), "5");
   }
+  // A row typed over the last preset shows what was typed, and the whole Field still shows what the
+  // game pays.
+  window.Type(1, FieldRowCaption(1), "4t1\n");
+  EXPECT_EQ(window.ShownPayoff(FieldRowCaption(1)), "4 to 1");
+  window.ExpectFieldShown("typed over a preset");
 }
 
 TEST(PayoffPage, WhatCanNotBeWaitsIsToldAndKeepsTheScreenOpen) {
